When a recording's sound device cannot be opened, vqplay prints "playing without sound" and the reason on standard error, but only for the first failure of the run. If a later recording fails to open the device for a different reason, that reason is dropped, and the user is left trying to fix a problem that may no longer be the one at hand.

Each distinct reason should be reported once per run. A repeated reason must stay a single line however many recordings are played, the wording must not change, and `--audio none` must remain silent.

The player receives `openAudio`, a callable that makes a sound device by name and wraps it in `vq::tellingFailedOpens`, so that a failed open calls back with the reason. The callback prints that reason on standard error. Because each recording opens the device again, something has to stop a machine without a sound card from printing the same line for every file. That something is `told`, a shared `std::atomic<bool>`.

The flag is where the problem lies. The callback receives `why`, yet the decision to print never looks at it: `told->exchange(true, ...)` answers only whether any failure at all has been reported before. The existing comment says that a missing device is told once, which is a sensible aim, but the code does something broader. The first failure, whatever its cause, silences all the later ones.

Suppose the first recording fails because the device is busy, the second fails because the device has gone, and the third fails because it is busy again. With the present lines, the first call finds `told` false, sets it and prints the busy reason. The second call finds it true and prints nothing, so the user never learns that the device has disappeared. The third call prints nothing either, and that silence is the only one of the two that is wanted. If the reasons are remembered instead, the same sequence prints the busy reason, then the missing-device reason, and then nothing.

The memory therefore has to be keyed by the reason itself. I replace the flag with a small class, `SoundFailures`, which holds a `std::set<std::string>` of the reasons told so far. `insert(why).second` answers exactly the question I need, namely whether this text is new, and it records the text in the same step. Comparing whole strings is enough, because the text is what the user reads: two failures that would print the same line are the same news.

A smaller alternative is to remember only the last reason and print when it differs. I decided against it because a device that alternates between two failures would then print a line for every recording, which is the noise the flag was meant to prevent. With a set, the number of lines is bounded by the number of distinct reasons. The cost is one short string per distinct reason, which is negligible for a desktop player.

There is one consequence I accept deliberately. If the device fails, then works for a while, and later fails again with identical text, the second failure stays silent, as it does today. The callback is told of failures only, so it has no knowledge of a successful open in between. Learning of one would take another wrapper around the whole device interface, and that is too much machinery for repeating a line the user has already seen.

Threading needs some care. The callback runs on the thread that opened the device, which here is an audio output thread and not the UI thread, and the atomic existed for that reason. A set cannot be updated atomically, so a mutex guards it. Successive recordings probably never have two such threads alive at once, but the present code does not rely on that and neither should the new code. I hold the lock only for the lookup and insertion and print after releasing it, so a slow terminal never keeps the mutex taken.

The `none` output has to stay silent. Its open always fails by design, and today the flag simply starts out as true to hide that. Starting a set in an "already told" state makes no sense, because the exact text would have to be known in advance. The class therefore takes an explicit `quiet` argument, computed from the same `options.audio == "none"` comparison, and `tell` returns before touching the set when it is true. This also states the intention more plainly than a flag claiming that something was told when it was not.

Ownership stays as it is. The object lives in a `std::shared_ptr` captured by both lambdas, so it remains valid for as long as any device still holds the callback. The shared pointer is also needed for a second reason, as it was with the atomic: a class with a mutex cannot be copied, while a lambda stored in a `std::function` must be copyable. The `<atomic>` include loses its only use and gives way to `<mutex>` and `<set>`, and the comment above the object has to say that each reason is told once, since its old wording describes the flag.

A test should pin down three things about standard error. The same reason given several times yields one line. Two different reasons yield two lines, in the order they first occur, and repeating the first afterwards adds nothing. With `--audio none`, no such line appears. The message format, `vqplay: playing without sound: ` followed by the reason, is unchanged, so anything that matches the existing line for a machine that simply lacks a sound device should still see it exactly once.

@@ -1,9 +1,10 @@
 // vqplay: plays .vqx recordings in the skinned player window.
 #include <QApplication>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
 
@@ -22,6 +23,32 @@
     std::fprintf(stderr, "vqplay: %s%s\n", message.c_str(), hint);
     return 2;
 }
+
+// Says on standard error why recordings play without sound. Each reason is said the
+// first time only, however many recordings meet it; a different one is news again.
+// Told by the audio output threads.
+class SoundFailures {
+public:
+    // `quiet`: no sound was asked for, so no failure is news.
+    explicit SoundFailures(bool quiet) : quiet_(quiet) {}
+
+    void tell(const std::string& why) {
+        if (quiet_ || !isNews(why))
+            return;
+        std::fprintf(stderr, "vqplay: playing without sound: %s\n", why.c_str());
+    }
+
+private:
+    // True the first time it is asked about `why`, false from then on.
+    bool isNews(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        return told_.insert(why).second;
+    }
+
+    const bool quiet_;
+    std::mutex mutex_;            // guards told_
+    std::set<std::string> told_;  // the reasons said so far
+};
 
 }  // namespace
 
@@ -67,14 +94,12 @@
     QApplication app(argc, argv);
     vq::installUiLanguage(vq::chooseUiLanguage());
     vq::SystemClock clock;
-    // Each recording opens the device again: a missing one is told once, and
-    // none at all, as asked for, is no news. Set by the audio output threads.
-    auto told = std::make_shared<std::atomic<bool>>(options.audio == "none");
-    auto openAudio = [name = options.audio, told] {
-        return vq::tellingFailedOpens(vq::makeAudioOut(name), [told](const std::string& why) {
-            if (!told->exchange(true, std::memory_order_acq_rel))
-                std::fprintf(stderr, "vqplay: playing without sound: %s\n", why.c_str());
-        });
+    // Each recording opens the device again: each reason it fails for is told once,
+    // and none at all, as asked for, is no news.
+    auto failures = std::make_shared<SoundFailures>(options.audio == "none");
+    auto openAudio = [name = options.audio, failures] {
+        return vq::tellingFailedOpens(
+            vq::makeAudioOut(name), [failures](const std::string& why) { failures->tell(why); });
     };
     vq::Player player(clock, vq::openFileSource, openAudio);
     vq::PlayerSkin skin(player);
